In the exported image archive, every file and folder carries the time of the export, so unpacking it loses when each attachment was last changed, although the vault records that. The files then cannot be sorted by age or matched against older copies.

Each file should carry its attachment's modification date, or its creation date if no modification is recorded. Each folder should carry the date of the newest file below it. Dates that zip cannot hold should move to the nearest one it can. Where no date is recorded, the export time should stay. Failing to set a date should fail the export. Names, layout and order must not change.

The wrong dates come from how a file gets into the archive. addFile hands libzip a zip_source_file on the staged path and adds it with zip_file_add, and no date is given anywhere. libzip then takes the time of the staged copy, which was written moments earlier during the same export. Folders go in through zip_dir_add, again without a date, so they also get the time of the run. The archive therefore says when the export ran and nothing about the attachments.

The right value is already at hand in the loop over the entry's attachments. DMFileAttachment offers modifiedDate(), and its update stamp is set by whoever changes the attachment, never by a save. That makes it a date the user would recognise. It also means that an attachment that was stored and never touched may have no update stamp, so I fall back to createdDate() from the record base class. If neither date is valid, I set nothing, and the member keeps the time libzip gives it today.

The smallest alternative is to change the modification time of the staged file and let zip_source_file pick it up. I decide against it for two reasons. It makes the result depend on the temporary file system accepting the time, and it does nothing for folders, because they have no staged counterpart. Setting the date on the archive member with zip_file_set_mtime works the same way for both, and libzip is already the library in use here.

That call needs the member's index. Both zip_dir_add and zip_file_add return it, but the present code only compares the result with zero and drops it. So addFolder has to keep the index, and addFile has to hold it long enough to date the member. The handling of the source in addFile must stay exactly as it is: when the source exists but the add fails, the source is freed, and when the source could not be made, there is nothing to free. I write the add as a conditional that yields -1 without a source, so both failures still go through the same block with the same message.

Folders need a rule of their own. I could use the entry's update stamp, but an entry also changes when a password field is edited, and that says nothing about the images in the folder. The date of the newest file below the folder describes what was actually exported, and it works for the category folders and the root as well. This date is only known once the folder's files have been added. That is no obstacle, because a member can be dated by its index at any time before the archive is closed, so the folder still goes in ahead of its files and the member order does not move.

This means each open folder has to remember several things: its path, its index, the names taken inside it and the newest date seen so far. Today writeArchive spreads part of that over three containers, categoryFolders, entryFolders and categoryFolderOf, with a further files set for each entry. Adding indexes and dates as further parallel hashes would make this hard to follow. I put the state into one small struct, ArchiveFolder, and keep a single hash of them by category key.

The naming must come out the same after that move. Category names are still made unique among the names in the root. Entry names are made unique within their category folder, which is what entryFolders[categoryFolder] did, because each category key has its own distinct folder. File names are made unique within their entry. The uniqueName calls keep their last argument, false for folders and true for files, and the fallback names stay. Two categories both called Web still have different keys and become "Web" and "Web 1", and entries without a category still share the empty key.

One example shows the difference. Take an entry "Passport" with two attachments, front.jpg last changed on 14 March 2021 and back.jpg last changed on 2 May 2023, exported on 10 June 2025. Under the present code both files and the folder "Passport" are dated 10 June 2025. With the new code front.jpg carries 14 March 2021, and back.jpg and the folder carry 2 May 2023. If nothing else in the category is newer, the category folder carries 2 May 2023 too, and the root takes the newest date of all its categories.

The zip format limits which dates can be stored. The classic member time is a local DOS time that covers the years 1980 to 2107 in steps of two seconds. A stamp from a machine whose clock was reset, say 1 January 1970, cannot be written as it is. I clamp it before calling libzip instead of relying on what the library does with it, so 1970 becomes the start of 1980. Clamping keeps old files sorted before newer ones, whereas falling back to the export time would make the oldest file look like the latest. The bounds are taken in local time, because that is what the member stores.

Invalid dates need care when the newest one is tracked. I do not want to depend on how an invalid QDateTime compares with a valid one, so noteDate ignores an invalid argument and accepts any valid date while nothing has been recorded yet. An entry with one dated and one undated attachment therefore gives its folder the dated one's time. An entry whose attachments are all undated leaves its folder at the export time and passes nothing up to its category.

The dating of the category folders and the root belongs after the check for written == 0 and before archive.close(). An export that finds no images still throws there with its present message and never reaches the new calls. After close the handle is released, so dating cannot happen any later. The categories are visited in hash order at that point, which is harmless, because setting a date on an existing index does not affect the order of members.

If zip_file_set_mtime fails, I treat it like every other libzip failure in ArchiveWriter and call fail with a message that names the member. Carrying on silently would leave an archive with a few misleading dates and no hint of them. The failure happens before the ExportFile for the target is constructed, so the target is left alone, just as with a file that could not be added.

References into the hash deserve a check. The iterator for the current category is obtained by find or insert at the top of the iteration and used until the entry is finished. Nothing is inserted into the hash in between, so it stays valid. The entry's folder is a local value that disappears once its date has been written and handed on to the category.

A test should export a small vault and read the archive back with libzip, comparing each member's time with a tolerance of two seconds. It should cover an attachment with an update stamp, one with only a creation stamp, one dated 1970 that comes out as 1 January 1980 local time, and an entry with two differently dated files whose folder takes the later date. It should also pin down the member names and their order for two categories of the same name, because the bookkeeping behind those names is what moves here.

@@ -1,8 +1,9 @@
 /*
  * Builds a zip of attachments in a staging folder and copies it to the export target as the last
  * step. Each attachment goes from the vault to a numbered staging file, then into the archive
- * under its category and entry folder. libzip reads the staged files only when the archive is
- * closed, so they must stay in place until close has returned. A failure is thrown and reaches the
+ * under its category and entry folder. A file carries the date of its attachment and a folder that
+ * of the newest file below it, not the time of the export. libzip reads the staged files only when
+ * the archive is closed, so they must stay in place until close has returned. A failure is thrown and reaches the
  * delegate through writeAndReport, after the archive handle and the staging folder have been
  * cleaned up.
  */
@@ -16,11 +17,13 @@
 #include "importexport/QKAttachmentExporter.h"
 #include "platform/foundation/Localization.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
 #include <zip.h>
 
 namespace rr {
@@ -33,6 +36,35 @@
 {
     throw NamedException(kExceptionName, reason);
 }
+
+// The date of an attachment's file in the archive: its last change, or its creation when no change
+// is recorded; invalid when it has neither. A zip member holds a local time from 1980 to 2107, so
+// a date outside that range becomes the nearest one inside it.
+QDateTime memberDate(const DMFileAttachment& attachment)
+{
+    QDateTime date = attachment.modifiedDate();
+    if (!date.isValid())
+        date = attachment.createdDate();
+    if (!date.isValid())
+        return {};
+    const QDateTime first = QDate(1980, 1, 1).startOfDay();
+    const QDateTime last = QDate(2107, 12, 31).endOfDay();
+    return qBound(first, date, last);
+}
+
+// A folder of the archive while it is being filled.
+struct ArchiveFolder {
+    QString path;           // its member name, which ends in "/"
+    zip_uint64_t index = 0; // its member's index, by which it is dated later
+    QSet<QString> names;    // already taken inside it
+    QDateTime newest;       // of the files below it; invalid while none has a date
+
+    void noteDate(const QDateTime& date)
+    {
+        if (date.isValid() && (!newest.isValid() || newest < date))
+            newest = date;
+    }
+};
 
 // Destroying an archive that was not closed discards it, so an exception on the way leaves no
 // half-written zip.
@@ -51,24 +83,50 @@
             fail(L("The archive could not be created"));
     }
 
-    void addFolder(const QString& member)
-    {
-        if (zip_dir_add(m_archive.get(), member.toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0)
+    ArchiveFolder addFolder(const QString& member)
+    {
+        const zip_int64_t index =
+            zip_dir_add(m_archive.get(), member.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+        if (index < 0)
             fail(L("The folder %1 could not be added to the archive").arg(member));
-    }
-
-    void addFile(const QString& member, const QString& stagedPath)
-    {
+        ArchiveFolder folder;
+        folder.path = member;
+        folder.index = static_cast<zip_uint64_t>(index);
+        return folder;
+    }
+
+    // A folder inside parent, under the first form of name not yet taken there.
+    ArchiveFolder addFolder(ArchiveFolder& parent, const QString& name)
+    {
+        return addFolder(parent.path + uniqueName(parent.names, name, false) + u'/');
+    }
+
+    void addFile(ArchiveFolder& folder, const QString& fileName, const QString& stagedPath,
+                 const QDateTime& date)
+    {
+        const QString member = folder.path + fileName;
         zip_source_t* source =
             zip_source_file(m_archive.get(), QFile::encodeName(stagedPath).constData(), 0, -1);
-        if (!source ||
-            zip_file_add(m_archive.get(), member.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index =
+            source ? zip_file_add(m_archive.get(), member.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8)
+                   : -1;
+        if (index < 0) {
             // zip_file_add takes over the source only when it succeeds; after a failure it still
             // belongs to the caller and must be freed here.
             if (source)
                 zip_source_free(source);
             fail(L("The file %1 could not be added to the archive").arg(member));
         }
+        setDate(static_cast<zip_uint64_t>(index), member, date);
+        folder.noteDate(date);
+    }
+
+    // Dates a folder whose files are all added, and lets the folder around it know that date.
+    void finishFolder(const ArchiveFolder& folder, ArchiveFolder* parent = nullptr)
+    {
+        setDate(folder.index, folder.path, folder.newest);
+        if (parent)
+            parent->noteDate(folder.newest);
     }
 
     void close()
@@ -83,6 +141,16 @@
     }
 
   private:
+    // A member without a valid date keeps the time libzip gives it, which is that of the export.
+    void setDate(zip_uint64_t index, const QString& member, const QDateTime& date)
+    {
+        if (!date.isValid())
+            return;
+        const auto seconds = static_cast<time_t>(date.toSecsSinceEpoch());
+        if (zip_file_set_mtime(m_archive.get(), index, seconds, 0) < 0)
+            fail(L("The date of %1 could not be set in the archive").arg(member));
+    }
+
     std::unique_ptr<zip_t, ZipCloser> m_archive;
 };
 
@@ -134,11 +202,9 @@
     // Declared after staging so that it is destroyed first, while the folder its sources point
     // into still exists.
     ArchiveWriter archive(staging.filePath(QStringLiteral("archive.zip")));
-    archive.addFolder(root + u'/');
-
-    QSet<QString> categoryFolders;
-    QHash<QString, QSet<QString>> entryFolders; // by category folder
-    QHash<QString, QString> categoryFolderOf;   // category key -> folder
+    ArchiveFolder rootFolder = archive.addFolder(root + u'/');
+
+    QHash<QString, ArchiveFolder> categoryFolders; // by category key
     int written = 0;
     int staged = 0;
     for (const DMEntryPtr& entry : records) {
@@ -147,25 +213,20 @@
             continue;
         const DMCategoryPtr category = entry->category();
         const QString categoryKey = category ? category->key() : QString();
-        // Looked up by key and not by name, so two categories both called Web each ask uniqueName
-        // for a folder. Entries without a category share the empty key and so one folder.
-        QString categoryFolder = categoryFolderOf.value(categoryKey);
-        if (categoryFolder.isEmpty()) {
+        // Looked up by key and not by name, so two categories both called Web each get a folder
+        // of their own. Entries without a category share the empty key and so one folder.
+        auto categoryFolder = categoryFolders.find(categoryKey);
+        if (categoryFolder == categoryFolders.end()) {
             const QString name = category ? category->name() : QString();
-            categoryFolder =
-                uniqueName(categoryFolders, safePathComponent(name, L("Untitled Category")), false);
-            categoryFolderOf.insert(categoryKey, categoryFolder);
-            archive.addFolder(root + u'/' + categoryFolder + u'/');
+            categoryFolder = categoryFolders.insert(
+                categoryKey, archive.addFolder(rootFolder, safePathComponent(name, L("Untitled Category"))));
         }
-        const QString entryFolder = uniqueName(entryFolders[categoryFolder],
-                                               safePathComponent(entry->name(), L("Untitled Entry")), false);
-        const QString folder = root + u'/' + categoryFolder + u'/' + entryFolder + u'/';
-        archive.addFolder(folder);
-
-        QSet<QString> files;
+        ArchiveFolder entryFolder =
+            archive.addFolder(*categoryFolder, safePathComponent(entry->name(), L("Untitled Entry")));
+
         for (const DMFileAttachmentPtr& attachment : entry->attachments()) {
-            const QString fileName =
-                uniqueName(files, safePathComponent(attachment->filename(), L("Attachment")), true);
+            const QString fileName = uniqueName(
+                entryFolder.names, safePathComponent(attachment->filename(), L("Attachment")), true);
             // Staged under a number: the archive takes its member name, the disk never sees it.
             const QString stagedPath = staging.filePath(QString::number(++staged));
             if (!QKAttachmentExporter::writeContents(*attachment, [&](const QByteArray& contents) {
@@ -177,14 +238,19 @@
                            file.flush();
                 }))
                 fail(L("Error when writing data from %1").arg(fileName));
-            archive.addFile(folder + fileName, stagedPath);
+            archive.addFile(entryFolder, fileName, stagedPath, memberDate(*attachment));
             ++written;
         }
+        archive.finishFolder(entryFolder, &*categoryFolder);
     }
     // Thrown before the ExportFile for the target is constructed, so an export that finds nothing
     // does not touch the target.
     if (written == 0)
         throw NamedException(kExceptionName, L("Rurureru found no images associated with the entries"));
+    // Only now has every category received its last entry.
+    for (const ArchiveFolder& folder : std::as_const(categoryFolders))
+        archive.finishFolder(folder, &rootFolder);
+    archive.finishFolder(rootFolder);
     archive.close();
 
     ExportFile target(exportURL().toLocalFile());
